Some commands close a window before they open another: approaching someone, going to another town, entering a facility, and the battle commands. If the new window's row has no class yet, the player only gets the message that the feature isn't finished, but the window they had open is already gone. Going to another town also clears the current facility. Such a refusal should leave the open window, the current facility and the battle's active command as they were, and the message should still appear as it does now. Commands whose row has a class must behave as before.

OpenRow already knows one kind of refusal. When the row is inside the window table and its runtimeClass is null, it shows a message box and returns without asking the window manager for anything. The trouble is in the commands that prepare for the new window first. They close the window that is in the way and only then call OpenRow, so the refusal arrives after the player has lost something.

Four paths do this. ID_APPROACH closes WND_TOWN_FACILITY and then opens WND_CONTACT. ID_GO_TO_OTHER_TOWN closes WND_CONTACT, sets the current facility to FACILITY_NONE and then opens WND_TRAVEL. The facility commands close WND_CONTACT ahead of WND_TOWN_FACILITY. OnBattleCommand calls CloseBattleCommandWindows before it has even worked out which row the id stands for. In each case the closing only makes sense if a replacement is coming.

The battle path shows that the distinction was already intended. It sets ActiveMenuCommand only when the row is -1 or has a class, so that a refused command doesn't become the active one. The closing simply isn't covered by the same condition. I want both effects to depend on one answer, known before anything is touched.

That answer is the condition OpenRow tests: row at least 0, row below kWindowRowCount, and no runtimeClass. I give it a name, LacksClass, in the unnamed namespace and let OpenRow use it too, so the commands and the message can't disagree about which rows are refused. The bounds stay in the helper because OpenRow passes an out-of-range row on to the manager, and that has to remain so. They also make LacksClass(-1) false, which the battle path relies on.

The other way would be to open first and close the old window afterwards, once OpenRow has returned something. That doesn't work here. OpenWindow also returns null for rows that run within the call, such as modal dialogs and sheets, so a null return doesn't mean a refusal. It would also put the new window on the screen beside the old one, which the battle comment explicitly rules out. Asking about the class beforehand keeps the present order of closing and then opening for every row that can open.

Take a battle that is awaiting a command, with one of its command windows open, and let id 32873 arrive while WND_TURN_FORMATION has no class. At present CloseBattleCommandWindows runs first, then row becomes WND_TURN_FORMATION, ActiveMenuCommand is not assigned, and OpenRow shows its message. The player is left with no command window. With the new lines refused is true, so neither the closing nor the assignment happens, and after the message the earlier window is still there to be used. If the row has a class, refused is false, the old window closes, ActiveMenuCommand becomes 32873 and the new window opens, which is today's sequence.

ID_APPROACH is the simplest example. With a facility sheet open and no class for WND_CONTACT, the present code sends the sheet away and then shows the message for layout id 33112. Afterwards the sheet stays and the same message appears, because the layout and the OpenRow call don't change. The caption still comes from that layout's Id.

Travel needs a little care because of the event test. Today the contact window closes and the facility is cleared even if a pending event then keeps the travel window shut, and the event is tested after SetCurrentFacility so that one raised by that call counts. I keep both properties when WND_TRAVEL has a class. Without a class I skip the closing and the clearing, but the EventPending test still stands in front of OpenRow, so a pending event suppresses the message as it does now. The facility commands return on a pending event before the closing, so there I only have to make the closing conditional.

In the battle path the closing moves below the switch, because the row must be known first. The switch only fills layout and row, so nothing in it should depend on the old window being gone. An id that matches no case leaves row at -1. For that id the windows still close and ActiveMenuCommand is still set, just as before, and no window is opened.

A test should use a table row without a class and check for each of the four paths that the window open beforehand is still open and that the message came once. For travel it should also check that the current facility is unchanged, and for battle that ActiveMenuCommand keeps its earlier value. The counterpart, with a class in the row, should pin down that the old window closes before the new one opens. It is also worth covering a pending event during travel and a battle id without a row, since those two cases must not shift. Whether the test program can blank a row's class still has to be checked.

@@ -52,6 +52,14 @@
 // Without a town manager no event can be pending, so the answer is false.
 bool EventPending(const CGame& game) { return game.m_pTowns && game.m_pTowns->EventPending; }
 
+// Whether OpenRow would answer the row with its message instead of a window. A command that closes
+// something to make room asks this first, so that a refusal costs the player nothing. A row
+// outside the table, -1 among them, isn't refused here.
+bool LacksClass(int row)
+{
+    return row >= 0 && row < kWindowRowCount && !WindowTable[row].runtimeClass;
+}
+
 // OnCommand holds back these three ids during a wait. Another command that ends the world would
 // have to be added here, or it would run beneath the waiting code.
 bool EndsTheWorld(UINT id) { return id == ID_RETIRE || id == ID_WORLD_DESTRUCTION || id == ID_CLOSE_WORLD; }
@@ -67,7 +75,7 @@
     if (result) *result = -1;
     CWindowManager* manager = Manager();
     if (!manager) return nullptr;
-    if (row >= 0 && row < kWindowRowCount && !WindowTable[row].runtimeClass) {
+    if (LacksClass(row)) {
         // Not built yet. The row's window has no class: the player is told it
         // can't open.
         CString caption;
@@ -340,7 +348,8 @@
     case ID_APPROACH:
         // The contact window and the facility window exclude each other: OnTownCommand closes
         // WND_CONTACT before it opens a facility.
-        manager->CloseWindow(WND_TOWN_FACILITY);
+        // The facility stays open when the contact window is only going to be refused.
+        if (!LacksClass(WND_CONTACT)) manager->CloseWindow(WND_TOWN_FACILITY);
         layout.Id = 33112;
         OpenRow(WND_CONTACT, &layout);
         return;
@@ -372,11 +381,14 @@
         return;
     }
     if (id == ID_GO_TO_OTHER_TOWN) {
-        manager->CloseWindow(WND_CONTACT);
-        // The contact window closes and the current facility is cleared even when an event then
-        // keeps the travel window shut. The event is tested after the clearing, so one that came
-        // up during that call counts as well.
-        if (game->m_pTowns) game->m_pTowns->SetCurrentFacility(FACILITY_NONE);
+        // A travel row without a class leaves the contact window and the current facility alone.
+        if (!LacksClass(WND_TRAVEL)) {
+            manager->CloseWindow(WND_CONTACT);
+            // The contact window closes and the current facility is cleared even when an event
+            // then keeps the travel window shut. The event is tested after the clearing, so one
+            // that came up during that call counts as well.
+            if (game->m_pTowns) game->m_pTowns->SetCurrentFacility(FACILITY_NONE);
+        }
         if (!EventPending(*game)) OpenRow(WND_TRAVEL, nullptr);
         return;
     }
@@ -393,7 +405,8 @@
         if (entry.id == id) facility = entry.facility;
     }
     if (facility == 0 || EventPending(*game)) return;
-    manager->CloseWindow(WND_CONTACT);
+    // The contact window makes room only for a facility window that can open.
+    if (!LacksClass(WND_TOWN_FACILITY)) manager->CloseWindow(WND_CONTACT);
     // The inn of town 16 opens the same row as the others but with 33115 in place of 33100, and it
     // skips the check for accomplished scenarios below.
     const bool fairyInn = id == ID_INN && PlayerTown(*game) == kFairyRealm;
@@ -446,9 +459,7 @@
         battle->PendingMenuCommand = static_cast<int>(id);
         return;
     }
-    // The old command's window goes before the new one opens, so two command windows never stand
-    // side by side.
-    CloseBattleCommandWindows();
+    // The row is settled before anything closes: a refused command leaves the open window alone.
     CWndLayout layout;
     int row = -1;
     switch (id) {
@@ -475,9 +486,16 @@
     case 32873: row = WND_TURN_FORMATION; break;
     default: break;
     }
-    // A row whose window can't open is refused with its message and sets no
-    // active command: the command countdown goes on.
-    if (row == -1 || WindowTable[row].runtimeClass) battle->ActiveMenuCommand = static_cast<int>(id);
+    // A row without a class is refused with its message. It closes no window
+    // and leaves the active command as it is. An id without a row isn't
+    // refused: it closes the windows and becomes the active command.
+    const bool refused = LacksClass(row);
+    if (!refused) {
+        // The old command's window goes before the new one opens, so two command windows never
+        // stand side by side.
+        CloseBattleCommandWindows();
+        battle->ActiveMenuCommand = static_cast<int>(id);
+    }
     // Only magic, item and shout set an Id and so pass their layout; the other rows get null. For
     // a row that has a class, ActiveMenuCommand is already set when the window opens.
     if (row != -1) OpenRow(row, layout.Id ? &layout : nullptr);
